The determinism test says that two runs with the same seed and input match frame after frame, but it compares them only at every sixth frame. A difference that comes and goes in between passes unseen, and a lasting one is reported at the sampled frame, up to five frames late. An object moved to another parent can also go unnoticed.

Compare the two runs at each frame, including the game state and the shape of the object tree. On failure, name the first differing frame and what differs there. The pinned hash must keep its present value.

The test plays the same scripted run twice and compares the two lists of `samples`. Inside the loop of `Play`, `if (frame % kSampleEvery) continue;` skips the hashing unless the frame number is a multiple of 6. With `kFrames` at 60 * 12, that is 720 frames played and 120 of them compared. The other 600 frames have no effect on the comparison, unless what happens in them is still there at the next sample.

That has two consequences. Suppose the runs differ at frames 38 to 40 only, perhaps because a short-lived object appears in one of them. The samples at frames 36 and 42 are equal, so the loop over `a.samples` finds nothing. Now suppose they differ from frame 37 onwards. The first unequal sample has index 6, and the message prints `(i + 1) * kSampleEvery`, which is 42. It says the runs "part at frame 42", although they part five frames earlier.

The second case matters because the message is where a search for the cause begins. Whoever reads it looks at what happens in frame 42, while the cause is in frame 37. For a failure that may not repeat in the same way on the next run, a wrong starting point is expensive.

There is a separate gap in what is hashed. `HashTree` feeds the hash an object's own values and then walks its children in order, but it never records how many children there are. An object "First" with the sibling "Second" and an object "First" with the child "Second" are visited in the same order. If their world poses and local scales are equal too, both trees give the same hash. The difference would show only later, if moving the parent starts to carry the child along.

The direct remedy would be to set `kSampleEvery` to 1 and put the child count into the existing hash. I reject it because both would change the pinned value, and that value should change only when the play itself changes. So I separate the two uses: the pinned hash keeps taking every sixth frame with exactly the bytes it takes today, and the comparison between the runs gets its own record for each frame.

To do this in one walk, `HashTree` takes a second `Fnv`, called `tree`, which receives only the child count of each object. The first one, `f`, gets the same calls in the same order as before. Child counts in depth-first order determine the shape of a tree completely, so nothing more is needed to catch a change of parent below a root. In the First and Second example, `tree` takes 2, 0, 0 when both hang under one root and 1, 1, 0 once Second is under First.

For the report I want more than a frame number. Keeping a full dump of each object for 720 frames seems too much, but one mark per root object is cheap. Each `RootMark` holds the root's name, its scene's place in `LiveScenes`, and the values of both hashes right after that root. The hashes run on from root to root, so every mark after the first difference probably differs as well. For that reason only the first unequal mark means anything, and the comparison stops there.

The scene's place in the list is in the mark because the roots of all live scenes follow one another. If the last root of one scene became the first root of the next, names and hashes could both stay the same. I use the index and not the scene's name, since it is enough to tell the two cases apart.

I also record the game state in each `FrameMark`. The loop already follows it in `last` to count wins, so it costs nothing. At present, runs whose states differ for a while but end alike would have to be caught through the transforms or the final result. When both the state and an object differ in the same frame, the state is named first, because it is probably the more telling of the two.

The comparison goes into a function of its own, `WhereTheyPart`, which returns an empty string for equal runs and otherwise a description of the first difference. It assumes two lists of equal length, and the test asserts this beforehand: the first run must have `kFrames` entries, and the second as many as the first. Within a frame, the number of roots may differ, so the function compares the common part first and then reports the two counts. For the lasting difference above, the message now gives frame 37 and the name of the root in each run.

Taking the hashes in every frame must not influence the game. `HashTree` receives a const `Transform`, and the only thing it can touch is the cached world rotation, which is recomputed when stale. Reading it more often should therefore give the same values, and an unchanged pinned hash is the check that it does. The walk now runs six times as often, which makes the test somewhat slower; I accept that, because comparing each frame is what the test is for.

The comparison is now code that can itself be wrong, and in a healthy program it never has anything to report. It therefore needs its own test with hand-made frames. That test covers equal runs, a root that differs in the second of three frames with another difference after it, a changed tree hash, a root in another scene, a different state in the third frame, and a missing root in the first. In the case with two differences, the expected text names frame 2 and "Player", which pins down that the first difference is the one reported.

A second small test covers the tree hash with real objects. It hashes a root with two children, moves one child under the other with the local pose kept, and hashes again. With all poses at their defaults, the place hash must be equal both times and the tree hash must differ. The equal half is worth stating, because it shows why the second hash exists and fails if someone later mixes the shape into the pinned hash.

The comparison remains an `ASSERT`, so a run that parts from its twin still stops the test before the later checks. The hint about state kept between worlds, addresses, the wall clock and unordered containers also stays in the message, since those remain the likely causes. The comment on `kSampleEvery` needs to say that this constant now concerns the pinned hash only.

@@ -10,8 +10,12 @@
 #include "game/tools/PlayBot.h"
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gh::game::test {
 namespace {
@@ -23,6 +27,7 @@
 
 constexpr uint32_t kSeed = 20241224u;
 constexpr int kFrames = 60 * 12;
+// The pinned hash takes every sixth frame; the two runs are compared at each frame.
 constexpr int kSampleEvery = 6;
 
 struct Fnv {
@@ -51,7 +56,9 @@
     }
 };
 
-void HashTree(Fnv& f, const Transform& t)
+// `f` takes what the pinned hash is made of. `tree` takes what that hash leaves out, the number of
+// children of each object: an object moved to another parent can leave `f` as it was.
+void HashTree(Fnv& f, Fnv& tree, const Transform& t)
 {
     const GameObject& go = t.gameObject();
     f.Text(go.name);
@@ -61,12 +68,49 @@
     f.Float(q.w);
     f.Vec(Vector3(q.x, q.y, q.z));
     f.Vec(t.localScale());
-    for (int i = 0; i < t.childCount(); ++i) HashTree(f, *t.GetChild(i));
+    tree.Int(t.childCount());
+    for (int i = 0; i < t.childCount(); ++i) HashTree(f, tree, *t.GetChild(i));
+}
+
+// One root object at the end of a frame. The hashes run on from root to root, so only the first root
+// that differs between two runs says where they part.
+struct RootMark {
+    size_t scene = 0; // place among the live scenes
+    std::string name;
+    uint64_t places = 0;
+    uint64_t tree = 0;
+    bool operator==(const RootMark&) const = default;
+};
+
+struct FrameMark {
+    State state = State::Menu;
+    std::vector<RootMark> roots;
+};
+
+// The first frame at which two runs of the same length differ, and what differs there; empty when
+// they are the same.
+std::string WhereTheyPart(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string at = "frame " + std::to_string(i + 1);
+        if (a[i].state != b[i].state)
+            return at + ", in state " + std::to_string(int(a[i].state)) + " of the first run and " +
+                   std::to_string(int(b[i].state)) + " of the second";
+        const std::vector<RootMark>& ra = a[i].roots;
+        const std::vector<RootMark>& rb = b[i].roots;
+        for (size_t r = 0; r < std::min(ra.size(), rb.size()); ++r)
+            if (!(ra[r] == rb[r]))
+                return at + ", in \"" + ra[r].name + "\" of the first run and \"" + rb[r].name + "\" of the second";
+        if (ra.size() != rb.size())
+            return at + ", with " + std::to_string(ra.size()) + " root objects in the first run and " +
+                   std::to_string(rb.size()) + " in the second";
+    }
+    return {};
 }
 
 struct Playthrough {
     uint64_t hash = 0;
-    std::vector<uint64_t> samples;
+    std::vector<FrameMark> frames;
     std::string result;
     int wins = 0; // levels won on the way
 };
@@ -99,12 +143,17 @@
             if (now->currentState() != last && now->currentState() == State::Win) ++run.wins;
             last = now->currentState();
         }
-        if (frame % kSampleEvery) continue;
-        Fnv f;
-        for (Scene* s : world.LiveScenes())
-            for (GameObject* root : s->rootObjects()) HashTree(f, root->transform());
-        run.samples.push_back(f.h);
-        all.Int(int64_t(f.h));
+        FrameMark mark;
+        mark.state = last;
+        Fnv f, tree;
+        const std::vector<Scene*> scenes = world.LiveScenes();
+        for (size_t s = 0; s < scenes.size(); ++s)
+            for (GameObject* root : scenes[s]->rootObjects()) {
+                HashTree(f, tree, root->transform());
+                mark.roots.push_back({s, root->name, f.h, tree.h});
+            }
+        run.frames.push_back(std::move(mark));
+        if (frame % kSampleEvery == 0) all.Int(int64_t(f.h));
     }
     Level* level = gm->level.get();
     run.result = "won " + std::to_string(run.wins) + ", state " + std::to_string(int(gm->currentState())) + ", level index " + std::to_string(gm->levelIndex) + ", coins " +
@@ -119,12 +168,12 @@
 {
     Playthrough a = Play();
     Playthrough b = Play();
-    ASSERT_EQ(a.samples.size(), size_t(kFrames / kSampleEvery));
-    ASSERT_EQ(b.samples.size(), a.samples.size());
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        ASSERT_EQ(a.samples[i], b.samples[i]) << "the two runs part at frame " << (i + 1) * kSampleEvery
-                                              << ": something depends on more than the seed and the input (state kept "
-                                              << "between worlds, addresses, the wall clock, an unordered container)";
+    ASSERT_EQ(a.frames.size(), size_t(kFrames));
+    ASSERT_EQ(b.frames.size(), a.frames.size());
+    const std::string parting = WhereTheyPart(a.frames, b.frames);
+    ASSERT_TRUE(parting.empty()) << "the two runs part at " << parting
+                                 << ": something depends on more than the seed and the input (state kept "
+                                 << "between worlds, addresses, the wall clock, an unordered container)";
     EXPECT_EQ(a.result, b.result);
     EXPECT_NE(a.result.find("throws "), std::string::npos);
     // A run that wins nothing pins only the first moments of play: the win, the win screen and the
@@ -137,5 +186,45 @@
                                    << " in the same commit.";
 }
 
+TEST(Determinism, TheFirstFrameAndObjectThatDifferAreNamed)
+{
+    const std::vector<FrameMark> run(3, FrameMark{State::Playing, {{0, "Level", 1, 1}, {0, "Player", 2, 2}}});
+    EXPECT_EQ(WhereTheyPart(run, run), "");
+
+    const std::string player = ", in \"Player\" of the first run and \"Player\" of the second";
+    std::vector<FrameMark> other = run;
+    other[1].roots[1].places = 7;
+    other[2].roots[0].places = 7;
+    EXPECT_EQ(WhereTheyPart(run, other), "frame 2" + player);
+    other = run;
+    other[2].roots[1].tree = 7;
+    EXPECT_EQ(WhereTheyPart(run, other), "frame 3" + player);
+    other = run;
+    other[0].roots[1].scene = 1;
+    EXPECT_EQ(WhereTheyPart(run, other), "frame 1" + player);
+
+    other = run;
+    other[2].state = State::Win;
+    EXPECT_EQ(WhereTheyPart(run, other), "frame 3, in state 1 of the first run and 4 of the second");
+    other = run;
+    other[0].roots.pop_back();
+    EXPECT_EQ(WhereTheyPart(run, other), "frame 1, with 2 root objects in the first run and 1 in the second");
+}
+
+TEST(Determinism, AnObjectMovedToAnotherParentChangesTheTreeHash)
+{
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* first = world.CreateObject("First", &root->transform());
+    GameObject* second = world.CreateObject("Second", &root->transform());
+    Fnv placesBefore, treeBefore;
+    HashTree(placesBefore, treeBefore, root->transform());
+    second->transform().SetParent(&first->transform(), false);
+    Fnv placesAfter, treeAfter;
+    HashTree(placesAfter, treeAfter, root->transform());
+    EXPECT_EQ(placesBefore.h, placesAfter.h);
+    EXPECT_NE(treeBefore.h, treeAfter.h);
+}
+
 } // namespace
 } // namespace gh::game::test
